The names of the numbered idle and standby motions are put together from text and a number separately in the state list and in each set of transitions. A change to one of these spellings compiles cleanly and leaves a transition that points at no listed state, so a figure could get stuck. Each motion name should be built in one place only, with the transitions following the motions that are listed. Both figures must come out exactly as they do today: the same states, lengths, parameters, values and order.

Both functions fill two lists, one of states and one of transitions, and the only link between the lists is the state name. For the numbered motions that name is a concatenation, and it is written out afresh at each use. "Idle " plus the number appears once for the states, once for the "Action" transitions and once for the transitions out of the choosing state. "Standby_" plus the number also has three uses in the dealer's function, with the ExitTime transitions in place of the "Action" ones.

The comment at the top of the file admits the weakness, since it asks the reader to spell a name the same way everywhere. The compiler cannot help, because any string is a valid name. If someone changed the separator in the state loop and missed one transition loop, the code would still build. The choosing state would then lead to a name that no state has, and the figure would probably stay there or log an unknown state at run time.

The standby function has a second awkward point. Its names count from 1 while the parameter counts from 0, so the loop passes motion - 1 as the value. That offset is correct, but it is an arithmetic detail which has to agree with the start of the state loop. What the transition really means is that the first motion goes with 0, the second with 1, and so on. I want the code to say that directly.

My approach is to let the state list produce the names. A small helper, add_state, appends a state and returns its name, and each function keeps the returned motion names in a vector. The transitions are then made from that vector and no longer from a second concatenation. "Choose Idle", "Standby" and "Standby Choose" come back from the same helper, so they are handled in the same way as the numbered motions.

Both figures also have a fan of IntEquals transitions from the choosing state to the motions. I put that into a second helper, choose_motion, which takes the choosing state, the motion names and the parameter name. It counts from 0 in list order. This replaces both the idle loop, where the number in the name and the value are equal, and the standby loop, where they differ by one.

I considered a check that walks the finished lists and throws when a transition names an unknown state. It would catch a misspelling, but only when the tool runs, and the repeated concatenations would remain. I also considered a full builder class with its own state type. That would stop a bare string from being used as a state, but it is a lot of machinery for two functions. The action states can stay as they are, because their names already come from the single actions array.

Order is the main thing to protect. The Animator checks its transitions in list order and takes the first that holds, so moving entries around could change which one wins. I therefore keep the sequence within each function. For the character figure, the action and "Play" triggers from any state come first, then the "Action" transitions of the idles, then the integer transitions out of the choosing state, then the ExitTime ones of the actions. For the dealer, the "Play" transition comes first, then the "Random" ones, then the ExitTime ones back to the resting state. The states also keep their order, with the choosing state ahead of the idles and "Standby" ahead of "Standby Choose".

Two inputs show that the results agree. For idle motion 3, the present loops list "Idle 3" with length 2.4 + 0.3 * 3, which is 3.3, and link "Choose Idle" to it when "Idle" equals 3. In the new code that state is the fourth entry of idles, so choose_motion gives it the value 3 as well. For standby motion 3, the present code lists "Standby_3" with length 3.25 and passes 3 - 1, so "Random" equal to 2 selects it. It becomes the third entry of motions and again receives 2. At the ends of the range, 0 still selects "Standby_1" and 7 still selects "Standby_8".

Two comments have to change along with the code. The one at the top should say that each name is built in one place, and no longer ask for matching spellings. The one above the motion counts says that they keep the loops in step, but each count will now drive only the loop that lists the states. Its warning that the Idle parameter must stay within 0 to 7 remains true, because I add no transition for other values. The two functions keep their signatures, so the callers that build the seats, the dealer and the other character figure need no change.

A test should build each figure on a fresh node and compare states() and transitions() on its Animator with the full expected lists, including order, durations and values. The standby values deserve explicit checks at 0 and 7, because the explicit offset disappears there. It is also worth asserting that each non-empty from and each to matches a listed state, since that is the property this rewrite is meant to secure. Such a test should hold for the present code too, which makes it a good guard while I do the work.

@@ -1,8 +1,8 @@
 /*
  * Builds the state and transition tables for the animated figures and adds the cycler component
  * that goes with them. Both machines pass through a choosing state of length 0, which a trigger
- * enters and an integer parameter leaves. States are linked by name alone, so a name must be spelt
- * the same in the state list and in each transition.
+ * enters and an integer parameter leaves. States are linked by name alone, so each name is built
+ * in one place and the transitions take it from there.
  */
 #include "tools/scenes/figure_animators.h"
 
@@ -19,9 +19,9 @@
 using core::AnimatorState;
 using core::AnimatorTransition;
 
-// Sets the number of states and of the transitions to and from them, so the loops below stay in
-// step. The Idle parameter has to stay within 0 to 7, as no other value leads out of the choosing
-// state.
+// Sets the number of motion states. The transitions are made from the list of those states, so
+// they follow. The Idle parameter has to stay within 0 to 7, as no other value leads out of the
+// choosing state.
 constexpr int idle_motions = 8;
 constexpr int standby_motions = 8;
 constexpr const char* actions[] = {"CHECK", "VIEW", "FOLD", "WIN"};
@@ -32,13 +32,31 @@
     return 2.4 + 0.3 * motion;
 }
 
+// Lists a state and returns its name, which the transitions then use.
+std::string add_state(std::vector<AnimatorState>& states, std::string name, double length, bool loop) {
+    states.push_back({name, length, loop});
+    return name;
+}
+
+// Leads from the choosing state to each motion by an integer parameter: 0 takes the first motion
+// of the list, 1 the second and so on, whatever numbers their names carry.
+void choose_motion(std::vector<AnimatorTransition>& transitions, const std::string& choose,
+                   const std::vector<std::string>& motions, const std::string& parameter) {
+    int value = 0;
+    for (const std::string& motion : motions) {
+        transitions.push_back({choose, motion, AnimatorCondition::IntEquals, parameter, value});
+        ++value;
+    }
+}
+
 } // namespace
 
 void add_character_animator(core::Node& figure, CharacterCycler cycler) {
-    const std::string choose = "Choose Idle";
-    std::vector<AnimatorState> states{{choose, 0, false}};
+    std::vector<AnimatorState> states;
+    const std::string choose = add_state(states, "Choose Idle", 0, false);
+    std::vector<std::string> idles;
     for (int motion = 0; motion < idle_motions; ++motion)
-        states.push_back({"Idle " + std::to_string(motion), idle_length(motion), true});
+        idles.push_back(add_state(states, "Idle " + std::to_string(motion), idle_length(motion), true));
     for (const char* action : actions)
         states.push_back({action, 1.2, false});
 
@@ -47,13 +65,10 @@
         transitions.push_back({"", action, AnimatorCondition::Trigger, action, 0});
     transitions.push_back({"", choose, AnimatorCondition::Trigger, "Play", 0});
     // "Action" changes the idle motion but never cuts an action short: it waits for the next idle.
-    for (int motion = 0; motion < idle_motions; ++motion)
-        transitions.push_back(
-            {"Idle " + std::to_string(motion), choose, AnimatorCondition::Trigger, "Action", 0});
+    for (const std::string& idle : idles)
+        transitions.push_back({idle, choose, AnimatorCondition::Trigger, "Action", 0});
     // An idle has no ExitTime transition, so it goes on until a trigger ends it.
-    for (int motion = 0; motion < idle_motions; ++motion)
-        transitions.push_back(
-            {choose, "Idle " + std::to_string(motion), AnimatorCondition::IntEquals, "Idle", motion});
+    choose_motion(transitions, choose, idles, "Idle");
     // An action that ends goes to the choosing state, which picks an idle from the current Idle
     // value without a new trigger.
     for (const char* action : actions)
@@ -69,23 +84,22 @@
 }
 
 void add_standby_animator(core::Node& figure) {
-    const std::string rest = "Standby";
-    const std::string choose = "Standby Choose";
-    std::vector<AnimatorState> states{{rest, 1, true}, {choose, 0, false}};
+    std::vector<AnimatorState> states;
+    const std::string rest = add_state(states, "Standby", 1, true);
+    const std::string choose = add_state(states, "Standby Choose", 0, false);
+    std::vector<std::string> motions;
     for (int motion = 1; motion <= standby_motions; ++motion)
-        states.push_back({"Standby_" + std::to_string(motion), 2.5 + 0.25 * motion, false});
+        motions.push_back(
+            add_state(states, "Standby_" + std::to_string(motion), 2.5 + 0.25 * motion, false));
 
     std::vector<AnimatorTransition> transitions{{rest, choose, AnimatorCondition::Trigger, "Play", 0}};
     // Names count from 1 but the parameter from 0: Random 0 plays Standby_1 and Random 7 plays
     // Standby_8.
-    for (int motion = 1; motion <= standby_motions; ++motion)
-        transitions.push_back({choose, "Standby_" + std::to_string(motion), AnimatorCondition::IntEquals,
-                               "Random", motion - 1});
+    choose_motion(transitions, choose, motions, "Random");
     // Each motion ends in the resting state and not the choosing one, so one Play gives one
     // motion.
-    for (int motion = 1; motion <= standby_motions; ++motion)
-        transitions.push_back(
-            {"Standby_" + std::to_string(motion), rest, AnimatorCondition::ExitTime, "", 0});
+    for (const std::string& motion : motions)
+        transitions.push_back({motion, rest, AnimatorCondition::ExitTime, "", 0});
 
     auto& animator = figure.add<core::Animator>();
     animator.set_states(std::move(states), rest);
